The drag test for the oscillator panels' centre snap covers only the coarse knob of the first oscillator, and every drag in it starts away from the centre. A fault in how the fine, modulation or pulse width knob snaps, or in the second panel, would pass that test. Please check the snap on all four knobs of both panels, including short drags that start at the centre. Please also check that values sent by the host close to the centre stay exactly as sent, because automation must not be rounded. The present drag cases and read-out checks must stay.

The present drag test takes one control, `knob(0, "Coarse")`, and writes to one parameter, `vco1_coarse`. For each case it sets a start value as the host does, drags by a number of pixels, and compares the parameter and the read-out with the table. That is a careful check of one knob, but each panel has four knobs and the editor has two panels. As far as this test is concerned, the other seven knobs could lose their snap without a failure.

The panel is meant to behave the same on all of them. Its class comment promises four bipolar knobs with a centre detent, and all four are held as `SnapSlider` objects in one array. The table for the coarse knob should therefore apply unchanged to the fine, modulation and pulse width knobs, provided that their parameters have the same 0 to 1 range. I infer that range from the shared default of 0.5 and from the shared detent, so it is the assumption most worth confirming when the test runs.

I keep the table and put the loops over panels and knobs around it. A separate test for the three remaining knobs would need a second copy of the table, or the table moved out to where both tests reach it, and either way two bodies would do almost the same work. With the loops inside, a new case in the table reaches every knob at once. The test's name has to change, because it would otherwise still claim to cover the coarse knob alone. Anyone who filters by the old name must use the new one.

The read-out needs separate treatment. It shows the coarse tuning in semitones, so the text column of the table means something only when the coarse knob is dragged. I compare it only when `k` is 0, and I do so for both panels, which means that the second panel's read-out is now checked during drags as well. The text comparison for the first panel stays as strict as it is today.

The existing cases approach the centre from 0.25 or 0.75, and none begins on it. Leaving the centre is the other half of how a detent feels to the user, so I add three short drags from 0.5. Since 250 pixels span the range, 2 pixels up reach 0.508. The table already expects a drag from 0.75 to 0.508 to land on 0.5, so this short drag should leave the knob at the centre. Three pixels reach 0.512 going up and 0.488 going down. Both are farther from the centre than 0.51 and 0.49, which the table already expects to stay, so both must be kept.

The drags that start at the centre also guard against a subtle mistake. `dragKnob` moves halfway first and then to the end. If the slider measured each move from its last snapped value instead of from the press, a 3 pixel drag would be taken as two moves of 1.5 pixels, each of which snaps back, and the knob could never leave the centre in small steps. Expecting 0.512 rules that behaviour out.

Two inputs show the difference. For `vco2_fine` starting at 0.25 with a drag of 60.5 pixels, the present test does nothing, because it never touches that parameter. With the loops in place the drag reaches 0.492 and the parameter must hold 0.5. For `vco1_coarse` starting at 0.5 with a drag of -3 pixels, the present table has no row. The new row expects 0.488, and the read-out must show `-1st`, because 0.012 below the centre is 0.576 of a semitone, which rounds down to -1.

Snapping belongs to the user's hand and not to the parameter. If it moved into the path that shows a host's value, automation passing near the centre would be flattened. A second test therefore sends 0.492, 0.508 and 0.5 from the host to every knob and expects each value back unchanged. The first two are values that a drag would pull to the centre, so the two tests together state where the snap applies and where it does not.

Both tests ask the same question at the end, namely whether the parameter holds exactly this value and whether the knob shows it. I put that into one small helper, which uses `valueInRange` and `expectShowsItsParameter` from the shared test helpers. For the drags this adds a check that is absent from the present loop, which reads the parameter but never the slider itself. I keep the exact comparison of the parameter and do not switch to an approximate one, since the coarse cases already rely on it.

With this many combinations, a failure has to say which one broke. The present messages give only the start value and the pixels, which was enough for a single knob. I use a scoped trace that also holds the parameter ID, so that failures inside the helper carry it too. The comment at the top of the file describes what the tests cover, so it gains a sentence about moving the knobs around their centre. Nothing in the panel itself has to change.

@@ -5,7 +5,8 @@
  * fixture's helpers find each control by name inside the chosen panel, and prefixOf turns the
  * instance into its prefix. Some tests build a panel of their own from a panel id, source names
  * and an optional extra slider listener. These check texts, translation, the read-out's starting
- * text, and which knobs notify that listener.
+ * text, and which knobs notify that listener. Others move every knob of both panels around its
+ * centre: a drag snaps to it, a value from the host does not.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -71,6 +72,14 @@
 {
     // Every instance other than 0 maps to the second oscillator.
     return instance == 0 ? "vco1_" : "vco2_";
+}
+
+// The parameter holds exactly this value, and its knob shows it.
+void expectKnobAt(TarvikAudioProcessor& processor, juce::Slider& knob, const juce::String& parameterID,
+                  float expected)
+{
+    EXPECT_EQ(valueInRange(processor, parameterID), expected);
+    expectShowsItsParameter(knob, parameter(processor, parameterID));
 }
 
 // A translation installed for the scope; afterwards none is installed.
@@ -270,6 +279,26 @@
     }
 }
 
+TEST_F(VcoPanelTest, HostValuesNearTheCentreStayAsSent)
+{
+    openEditor();
+    for (size_t instance = 0; instance < 2; ++instance)
+    {
+        for (size_t k = 0; k < std::size(knobNames); ++k)
+        {
+            const auto id = prefixOf(instance) + knobParameters[k];
+            // A drag to either of the first two values would land on the centre.
+            for (const float value : {0.492f, 0.508f, 0.5f})
+            {
+                SCOPED_TRACE(id + " " + juce::String(value));
+                setFromHost(*processor, id, value);
+                flushMessages();
+                expectKnobAt(*processor, knob(instance, knobNames[k]), id, value);
+            }
+        }
+    }
+}
+
 TEST_F(VcoPanelTest, ReadOutStartsFromTheParameterUnlessItIsZero)
 {
     makeProcessor();
@@ -292,10 +321,9 @@
     EXPECT_EQ(readOut(0).getText(), "-24st");
 }
 
-TEST_F(VcoPanelTest, DraggingTheCoarseKnobSnapsToTheCentre)
-{
-    openEditor();
-    auto& coarse = knob(0, "Coarse");
+TEST_F(VcoPanelTest, DraggingAnyKnobSnapsToTheCentre)
+{
+    openEditor();
     struct Case
     {
         float start;
@@ -314,14 +342,28 @@
         {0.75f, -60.5f, 0.5f, "0st"},  // 0.508
         {0.75f, -60.0f, 0.51f, "0st"}, // 0.51 stays
         {0.25f, 65.0f, 0.51f, "0st"},
+        {0.5f, 2.0f, 0.5f, "0st"},     // 0.508: too short to leave the centre
+        {0.5f, 3.0f, 0.512f, "0st"},   // leaves it upwards
+        {0.5f, -3.0f, 0.488f, "-1st"}, // and downwards
     };
-    for (const auto& c : cases)
-    {
-        setFromHost(*processor, "vco1_coarse", c.start);
-        dragKnob(coarse, c.pixelsUp);
-        flushMessages();
-        EXPECT_EQ(valueInRange(*processor, "vco1_coarse"), c.expected) << c.start << " + " << c.pixelsUp;
-        EXPECT_EQ(readOut(0).getText(), c.text) << c.start << " + " << c.pixelsUp;
+    for (size_t instance = 0; instance < 2; ++instance)
+    {
+        for (size_t k = 0; k < std::size(knobNames); ++k)
+        {
+            const auto id = prefixOf(instance) + knobParameters[k];
+            auto& dragged = knob(instance, knobNames[k]);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(id + ": " + juce::String(c.start) + " + " + juce::String(c.pixelsUp));
+                setFromHost(*processor, id, c.start);
+                dragKnob(dragged, c.pixelsUp);
+                flushMessages();
+                expectKnobAt(*processor, dragged, id, c.expected);
+                // The read-out belongs to the coarse knob, the first of the four.
+                if (k == 0)
+                    EXPECT_EQ(readOut(instance).getText(), c.text);
+            }
+        }
     }
 }
 
